When `morvanta-test-app` gives up with exit status 70, it says nothing. A supervisor test that sees the status cannot tell a missing directory from a full disk or a process limit. Each status 70 exit should leave one line on standard error saying what the program could not do, on what, and the system's error text. The status must stay 70, even when nobody reads standard error any more. Running out of memory while copying the environment for the browser title should fail the same way, instead of silently cutting the environment short. Successful runs should behave as before.

Status 70 covers several unrelated failures: creating, writing, closing or renaming a file, forking a member, reading `/proc/self/exe`, and writing the report to standard output. In each of these places the code calls `std::_Exit(70)` directly, so the cause is lost at the moment it is known. The header comment narrows it only to a fork, a read or a write. Whoever debugs a failing supervisor test then has to repeat the run under a tracer to learn something the process already had in hand.

`writeFileAtomically` shows the problem best. After the `open` check, one condition joins `writeAll`, `close` and `rename`, and all three lead to the same silent exit. Even a message in that branch could not say which call failed. There is a second trap as well: `writeAll` returns its errno value instead of promising to leave it in `errno`, while `close` and `rename` do set `errno`. Printing `errno` for the joined condition could therefore report the wrong reason, so the three calls need separate checks, each with the right source for its error.

I want one small `[[noreturn]]` function, `fail`, that takes an action, a subject and an error number, prints one line and exits with 70. Different exit codes per failure would be the other option, but the header comment documents 70 as the common status and a test may compare against it. A code would also not carry the path or the errno. Text on standard error adds the detail and leaves the status alone.

The subject is a `const char*` and the error is an explicit argument for a reason. If a call site built a `std::string` in the same argument list that reads `errno`, the order of evaluation would be unspecified, and an allocation might disturb `errno` first. Passing `partial.c_str()` or a literal avoids that. The fork loop in `HeldGroup` does need a built string, so there I save `errno` into a local before composing the text.

Take `ignore-term /missing/ready` where `/missing` does not exist. Today `open` on `/missing/ready.partial` returns a negative descriptor with `ENOENT`, and the process ends with 70 and no output. With the new lines it still ends with 70, but first prints `morvanta-test-app: cannot create /missing/ready.partial: No such file or directory`. If instead the target path is an existing directory, the partial file is created and written, and `rename` fails with `EISDIR`. The line then says it cannot rename the partial file because it is a directory, which today looks exactly like the first case.

For the fork loop the position matters, because a limit on processes usually bites partway. With a `count` of 4 and a failure when `i` is 2, the message reads `cannot fork member 3 of 4`, followed by the error text. That tells a reader that two forks succeeded, so the limit is close and not absolute. `forkMember` forks a single process, so a fixed subject is enough there.

The environment copy in `setTitleLikeChromium` has a failure that is not reported at all. `strdup` returns a null pointer when memory runs out, and that pointer goes straight into `copies`. Since `environ` is a null-terminated array, a failure on the second of five entries would leave an environment that appears to hold one variable. I check the pointer before it is stored and fail with status 70 like the rest. I name only the environment in the message and not the entry, because its value could be long and does not help.

The `readlink` check accepts neither a negative length nor zero, and only the negative case sets `errno`. A zero length would otherwise print whatever error was left from some earlier call, so I pass `ENODATA` for it. For standard output, `writeAll` gives the value directly, so a full device would be reported as a failure to write the report to standard output, with the matching error text.

Printing brings one risk of its own. If the reader of standard error has closed its end of a pipe, the write raises `SIGPIPE`, whose default action would end the process by a signal instead of with 70. `fail` therefore ignores `SIGPIPE` first, which harms nothing in a process that exits two statements later. Standard error is unbuffered, so the line goes out even though `std::_Exit` flushes no streams.

A test should pin down the missing directory case, checking for status 70 and for the partial path in the standard error text, and the rename onto a directory, to show that the two are told apart. A run with the read end of standard error closed should still give 70. The fork and `strdup` failures are hard to provoke reliably, so I would leave those to review. The header comment also has to change, since it now should mention the line on standard error and the environment copy.

@@ -38,7 +38,9 @@
 //               and exits 0, leaving its helpers to whoever ends the group.
 //
 // Files are written to PATH.partial first and then renamed, so a reader never sees half
-// of one. Exit status 64: bad usage; 70: a fork, a read or a write failed.
+// of one. Exit status 64: bad usage; 70: a fork, a read, a write or the copy of the
+// environment failed, after one line on standard error that says what could not be done,
+// on what, and the system's error.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -70,15 +72,31 @@
     std::_Exit(64);
 }
 
+// Ends the process with status 70 after one line on standard error, so a test that fails
+// on the status can show its cause. The subject is a plain pointer so that a caller can
+// pass errno beside it without an allocation that might change errno first.
+[[noreturn]] void fail(const char* action, const char* subject, int error) {
+    // The status stays 70 even when nobody reads standard error any more.
+    ::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "morvanta-test-app: cannot %s %s: %s\n", action, subject,
+                 std::strerror(error));
+    std::_Exit(70);
+}
+
 void writeFileAtomically(const std::string& path, const std::string& content) {
     const std::string partial = path + ".partial";
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        std::_Exit(70);
-    }
-    if (morvanta::platform::writeAll(fd, content) != 0 || ::close(fd) != 0 ||
-        std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::_Exit(70);
+        fail("create", partial.c_str(), errno);
+    }
+    if (const int error = morvanta::platform::writeAll(fd, content); error != 0) {
+        fail("write", partial.c_str(), error);
+    }
+    if (::close(fd) != 0) {
+        fail("close", partial.c_str(), errno);
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        fail("rename", partial.c_str(), errno);
     }
 }
 
@@ -91,7 +109,7 @@
 pid_t forkMember() {
     const pid_t member = ::fork();
     if (member < 0) {
-        std::_Exit(70);
+        fail("fork", "a group member", errno);
     }
     if (member == 0) {
         sleepUntilSignalled();
@@ -122,7 +140,10 @@
         for (int i = 0; i < count; ++i) {
             const pid_t member = ::fork();
             if (member < 0) {
-                std::_Exit(70);
+                const int error = errno;
+                const std::string position =
+                    "member " + std::to_string(i + 1) + " of " + std::to_string(count);
+                fail("fork", position.c_str(), error);
             }
             if (member == 0) {
                 ::signal(SIGTERM, SIG_DFL);
@@ -180,7 +201,8 @@
     char executable[4096];
     const ssize_t length = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
     if (length <= 0) {
-        std::_Exit(70);
+        // Only a negative length sets errno.
+        fail("read", "/proc/self/exe", length < 0 ? errno : ENODATA);
     }
     std::string title(executable, static_cast<std::size_t>(length));
     for (int i = 1; i < argc; ++i) {
@@ -196,7 +218,12 @@
         if (*entry == end) {
             end += std::strlen(*entry) + 1;
         }
-        copies.push_back(::strdup(*entry));
+        char* const copy = ::strdup(*entry);
+        if (copy == nullptr) {
+            // Stored, it would end the new environment at this entry.
+            fail("copy", "the environment", errno);
+        }
+        copies.push_back(copy);
     }
     copies.push_back(nullptr);
     // Never freed: the environment lives as long as the process.
@@ -244,8 +271,8 @@
         report += "child " + std::to_string(helper) + "\n";
     }
     report += "ready\n";
-    if (morvanta::platform::writeAll(STDOUT_FILENO, report) != 0) {
-        std::_Exit(70);
+    if (const int error = morvanta::platform::writeAll(STDOUT_FILENO, report); error != 0) {
+        fail("write", "the report to standard output", error);
     }
     if (!readyPath.empty()) {
         writeFileAtomically(readyPath, report);
